A CLI test whose program hangs currently blocks the whole test run without end, and nothing says which command was stuck. I want to set CLI_TEST_TIMEOUT, in seconds, in the environment of the tests. A program still running after that time should be killed, and the test should fail with the command line and what was written to standard error. A value that is not a number above 0 should be refused. Unset or empty should mean no limit, as now. The kill 5 seconds after SIGINT should also work once standard output is closed.

There are two places where runCli can wait without end. Without interruptWhen, the poll call gets a timeout of -1, so a program that prints nothing and does not exit keeps the parent inside poll. After the read loop, waitpid is called with flags 0, so a program that has closed its standard output but keeps running holds the parent there instead. In both cases the test binary just stops, and someone has to find the process by hand to learn which command was stuck.

The second wait also weakens a promise that already exists. The SIGKILL that follows SIGINT by 5 seconds is sent only from inside the read loop. If the program reacts to SIGINT by closing standard output and then hangs during cleanup, read returns 0, the loop ends and nobody is left to send the SIGKILL. The same happens when the loop ends because closeStdoutAfter is reached after the SIGINT. CliOptions says that the program is killed if it has not ended 5 seconds later, so this belongs to the same work: whatever may kill the program has to be active in both waits.

The limit could be a field in CliOptions, but that would need each call to choose a value, and a hang tends to appear in the call where nobody expected one. An environment variable covers every call of runCli at once and lets a CI job and a developer choose differently. I name it CLI_TEST_TIMEOUT and read it from the test process itself, not from options.environment, because that list describes what the program under test should see. The program inherits the variable along with the rest of the environment, which is probably harmless, since it has no reason to look for that name.

I keep the limit opt-in. A built-in default would have to be a guess, and a slow machine or an instrumented build could exceed it and turn a passing test into a failure. So unset means kNoLimit, which is infinity, and no elapsed time is ever greater than that. An empty value means the same, because CI configurations often define a variable without giving it a value. Anything else must parse completely and be above 0. I write that test as !(seconds > 0) so that "nan" is refused too. The value is read first in runCli, before the pipe and the child exist, so a bad setting throws without leaving either behind.

For the kill itself I use one lambda, killIfOverdue, which both waits call. It sets timedOut once the time since startedAt exceeds the limit, and it sends SIGKILL either for that reason or because more than 5 seconds have passed since interruptedAt. Sending the signal repeatedly is safe, because the child keeps its pid until waitpid has collected it, and the lambda is not called after that.

The waits must wake up for this to work. mayKill is true when there is a predicate or a limit, and then poll uses the 10 ms timeout that it already uses with a predicate. The final wait uses WNOHANG with a 1 ms pause between attempts. When mayKill is false, both calls block exactly as they do today, so an ordinary run does not start to spin. One small effect remains for runs with a predicate: secondsAfterInterrupt can come out about a millisecond higher, because the end of the program is noticed at the next attempt. That is tiny next to the 5 second allowance.

Once the limit has passed, the read loop breaks instead of reading on to end of file. A process started by the program could still hold the write end of the pipe, and then end of file would not arrive even though the program itself is dead. Losing some late output does not matter, because such a run returns no result anyway.

I considered returning status 137 for a timeout, which the existing formula would give without further work. However, a test that only expects some failing status could then pass on a hang, and at least one caller in the host tests ignores the returned result. Throwing std::runtime_error fits how this function already reports a run that it could not carry out. The message holds the limit, the number of bytes read, the command line from argv and the collected standard error. A kill after SIGINT still returns 137, because that is a result tests may want to examine.

Take runCli({"frames", "a.flv"}) with CLI_TEST_TIMEOUT=2 and a program that hangs silently. Today poll waits with -1 and the call does not return. With the limit, poll returns 0 every 10 ms, the check succeeds just after 2 seconds, and the call throws a message starting with "killed after 2 s with 0 bytes on standard output:", followed by the program path, frames and a.flv.

Now take a run whose predicate holds, where the program closes standard output on SIGINT and then sleeps for a minute. Today the read loop ends at once, waitpid blocks for the whole minute, and secondsAfterInterrupt is about 60. With the check in the final wait, SIGKILL arrives just after 5 seconds, status is 137 and secondsAfterInterrupt is slightly above 5.

Tests should pin down the throw for a program that outlasts a short limit, the refusal of values such as "0", "abc" and "2x", and the unchanged result of a quick run under a generous limit. The case with standard output closed early deserves its own test, since it exercises the final wait and not the read loop. Any such test has to restore the variable afterwards, because it applies to the whole test process.

@@ -4,6 +4,8 @@
  * The read loop can stop early to act like a closed pipe, or send SIGINT once the caller's
  * predicate first holds and SIGKILL 5 seconds later, recording how long the program took to end
  * after the SIGINT.
+ * CLI_TEST_TIMEOUT in the environment of the tests limits every run to that many seconds: a program
+ * still running then gets SIGKILL, and runCli throws with its command line and standard error.
  */
 #include "tools/CliRunner.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,7 +27,26 @@
 
 namespace cli_testing {
 
+namespace {
+
+const double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The seconds one run may take; no limit when CLI_TEST_TIMEOUT is unset or empty.
+double readTimeLimit() {
+    const char* text = std::getenv("CLI_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Not "seconds <= 0", which would let "nan" through.
+    if (*end != '\0' || !(seconds > 0))
+        throw std::runtime_error(std::string("CLI_TEST_TIMEOUT needs seconds above 0: ") + text);
+    return seconds;
+}
+
+}  // namespace
+
 CliResult runCli(const std::vector<std::string>& args, const CliOptions& options) {
+    const double timeLimit = readTimeLimit();
     std::vector<std::string> argv = {ZOVOZUDO_CLI_PATH}, envp = options.environment;
     argv.insert(argv.end(), args.begin(), args.end());
     // Behind the test's own settings, which getenv finds first.
@@ -61,6 +84,16 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point interruptedAt;
     bool interrupted = false;
+    const Clock::time_point startedAt = Clock::now();
+    bool timedOut = false;
+    // Without a predicate or a limit nothing here kills the program, so the waits can just block.
+    const bool mayKill = options.interruptWhen || timeLimit != kNoLimit;
+    // Called only before waitpid has collected the child, so pid is still its own.
+    const auto killIfOverdue = [&] {
+        if (Clock::now() - startedAt > std::chrono::duration<double>(timeLimit)) timedOut = true;
+        if (timedOut || (interrupted && Clock::now() - interruptedAt > std::chrono::seconds(5)))
+            ::kill(pid, SIGKILL);
+    };
     // Leaving the loop at closeStdoutAfter bytes and closing out[0] makes the child's further
     // writes to standard output fail, as behind head -c.
     for (ssize_t got = 1; got != 0 && result.out.size() < options.closeStdoutAfter;) {
@@ -69,18 +102,26 @@
             interrupted = true;
             interruptedAt = Clock::now();
         }
-        if (interrupted && Clock::now() - interruptedAt > std::chrono::seconds(5))
-            ::kill(pid, SIGKILL);
-        // With a predicate, poll waits at most 10 ms so the predicate is asked again; a timeout or
-        // a failed poll just loops.
-        if (poll(&watched, 1, options.interruptWhen ? 10 : -1) <= 0) continue;
+        killIfOverdue();
+        // No reading on to end of file: a process the program started may hold the pipe open.
+        if (timedOut) break;
+        // With a predicate or a limit, poll waits at most 10 ms so both are checked again; a
+        // timeout or a failed poll just loops.
+        if (poll(&watched, 1, mayKill ? 10 : -1) <= 0) continue;
         got = read(out[0], buffer, sizeof(buffer));
         if (got < 0 && errno != EINTR) break;
         if (got > 0) result.out.append(buffer, static_cast<size_t>(got));
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The program can outlive its standard output, so it may have to be killed here as well.
+    for (pid_t ended = 0; ended != pid;) {
+        ended = waitpid(pid, &status, mayKill ? WNOHANG : 0);
+        if (ended < 0 && errno != EINTR) break;
+        if (ended == 0) {
+            killIfOverdue();
+            poll(nullptr, 0, 1);  // sleeps 1 ms
+        }
     }
     if (interrupted)
         result.secondsAfterInterrupt =
@@ -88,6 +129,15 @@
     // A signalled child reports 128 + its signal: 130 for SIGINT, 137 for SIGKILL.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.err = ReadTempFile(dir.file("err"));
+    // Thrown, not returned as 137, which a test expecting some failure could accept.
+    if (timedOut) {
+        std::ostringstream message;
+        message << "killed after " << timeLimit << " s with " << result.out.size()
+                << " bytes on standard output:";
+        for (const std::string& text : argv) message << ' ' << text;
+        message << '\n' << result.err;
+        throw std::runtime_error(message.str());
+    }
     return result;
 }
 
